The profile form leaves users guessing when a save cannot happen or goes wrong. A nickname or username made only of spaces turns Save off with no explanation. A changed username with characters its own note forbids gets no warning; say so under the box, but leave Save available. If the profile request ends with an exception, Save stays locked and no message appears; treat it like any other failed save, while the error still reaches the error handler. Finally, saving must not attempt to send a presence that neither radio offers, because that can only fail.

The form has three places where something is wrong and the user either hears nothing or gets stuck. They share one purpose, which is that a save that cannot happen or does not succeed should explain itself and leave the form usable. I treat them together because they meet in `refresh` and `runSave`.

The most serious one is in `runSave`. It sets `notSaving_` to false, calls `refresh`, which locks the button, and then awaits the task from `changeUserInfo`. Only the code after the wait sets `notSaving_` back to true. If the awaited task ends with an exception, the coroutine is left at the `co_await`, so neither the switch with its toasts nor the unlocking runs. The exception goes to the handler behind `spawn`, and the user sees a disabled Save button with no message.

Whether `changeUserInfo` lets exceptions out in practice I cannot settle from this code. It probably turns most service failures into `ChangeUserInfoError::Error`. The form should not depend on that, though, because the price of one escaped exception is that the typed text can no longer be saved without reopening the form.

My approach is to start `result` at `ChangeUserInfoError::Error`, put the call and the wait inside a `try`, and keep any exception in a `std::exception_ptr`. A thrown failure then takes the existing `Error` branch, shows "Failed to save user profile." and reaches the unlocking code. I need no second toast call and no new text, since for the user the two failures are the same.

Swallowing the exception would be the simpler choice, but it would hide from the error handler something that reaches it today. So I rethrow it at the end of the coroutine, after the form is unlocked. The same applies if the view is destroyed during the wait: no member may be touched then, but the exception is a local, so I rethrow it before returning. A scope guard that resets `notSaving_` would also unlock the form, but it would run on the success path too, where the flag deliberately stays set, and it would show no toast.

The second weakness is the presence. `runSave` sends `state_` whenever it differs from the store's current value. `WembleStore::updateUserState` accepts only `UserStateTypeOnline` and `UserStateTypeInvisible` and raises `std::invalid_argument` for anything else. The view copies the presence when it is built, so it can hold a third value, and no radio is marked then. If the store's presence becomes Online while the form is open and the user touches no radio, the two values differ and the save sends a value that is certain to be refused.

I therefore add a condition that the state must be one of the two a radio stands for. Checking this before the call also means it does not matter whether the refusal arrives through the returned task or directly from the call. For Online and Invisible the comparison with the store stays as it is. The presence request is still spawned beside the profile change without being awaited, and its failure is still not shown, which the comment there states as a decision.

The third weakness is the hint line. `refresh` derives both the red border and the "Not empty" label from `text().isEmpty()`, and its comment says that blanks still keep Save off. Take a nickname of three spaces. Under the present lines `nicknameEmpty` is false, so the border is normal and the label is hidden, yet Save is disabled. Under the new lines the nickname's problem is `Blank`, so "Not only spaces" appears under the box.

To decide what counts as blank I do not want a second rule that could drift away from the button's rule. `profile_layout::enableSave` already offers Save only when neither name is blank and no save is running. Passing the same name twice with `saving` false asks exactly about that one name. If that rule changes one day, the hint follows it.

The username has a further case. The service probably refuses names outside the rule that the form's note gives: letters, numbers, underscores and periods. The only answer the user gets for such a refusal is the general failure toast. Suppose the box starts with "jodoe" and the user types "jo doe". Today nothing is shown under the box. With the new lines the space is neither a letter or number nor one of the two allowed signs, so "Only letters, numbers, underscores, and periods" appears.

I keep this as a hint and do not disable Save for it. The service decides what a valid username is, and I do not know whether it means letters of one alphabet or of any. `QChar::isLetterOrNumber` accepts letters of every script, so the check leans towards silence. I go through `toUcs4` so that a letter stored as a surrogate pair is judged as one character and not as two invalid halves. An unchanged username is exempt, since an old name that breaks the rule should not greet its owner with a red line.

The class declaration stays fixed, so there are no new members for the extra labels. They live in the same 22-high line as "Not empty", and `showProblem` finds them by object name through the parent of the label the view already holds. Because the line's height is fixed, the fields below do not move. The alternative, connecting each new label to its field's text signal, would work, but it would spread the hint logic over two places while `refresh` is where the marks and hints are derived now. The "NotEmpty" label keeps its name, its text and its condition.

I also leave the red border reacting to an empty box only. The present comment describes that as intended, and the missing piece is the explanation, which the line of text supplies. At most one of the three labels is visible at a time, because `showProblem` compares a single `NameProblem` value with each.

Tests should pin down a profile request that throws: the toast appears, `notSaving()` is true again, the Save button is enabled, and the error handler still receives the exception. A second run should destroy the view before the exception arrives and check that the handler gets it and no toast is shown. For the presence, a form built with a value outside the two radios, followed by a store change, should make a save that starts no presence request. For the hints, the cases are an empty name, three spaces, "jo doe" typed over "jodoe" with Save still enabled, and an untouched username with a forbidden character, which shows no hint.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the profile editing form and paints its presence radios. Building the form
  * copies the presence and the user's texts once into the view; from then on taps and typing change
- * only the view's own state, and a single refresh step derives the radio marks, the empty-field
- * hints and the Save button from it. Saving runs as a coroutine that locks the button, sends what
- * differs in presence plus the three texts, and then either leaves the form or unlocks it for
- * another try. The Save button floats outside the layout, so each resize places it anew.
+ * only the view's own state, and a single refresh step derives the radio marks, the hints under
+ * the name boxes and the Save button from it. Saving runs as a coroutine that locks the button,
+ * sends what differs in presence plus the three texts, and then either leaves the form or, when the
+ * save was refused or ended with an exception, says so and unlocks it for another try. The Save
+ * button floats outside the layout, so each resize places it anew.
  */
 #include "app/view/profile/profile_edit_view.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int kRadioSide = 24;
@@ -54,6 +57,12 @@
                                                 : QStringLiteral("Offline for 24 hours");
 }
 
+// Whether one of the two radios stands for the value. The chat store takes no other value for the
+// own presence.
+bool hasRadio(Wemble::UserStateType value) {
+    return value == Wemble::UserStateTypeOnline || value == Wemble::UserStateTypeInvisible;
+}
+
 // The 4 x 4 red mark of a field that must not be empty.
 class RequiredMark : public QWidget {
 public:
@@ -86,7 +95,56 @@
     return holder;
 }
 
-// The 22-high line under a name box holding "Not empty" while the box is empty.
+// What is wrong with the text of a name box, as far as the form itself can tell.
+enum class NameProblem { None, Empty, Blank, Characters };
+
+// Object names of the hints that stand beside "Not empty"; showProblem finds them by these.
+const QString kBlankHint = QStringLiteral("OnlySpaces");
+const QString kCharactersHint = QStringLiteral("CharactersNotAllowed");
+
+NameProblem nicknameProblem(const QString& nickname) {
+    if (nickname.isEmpty()) {
+        return NameProblem::Empty;
+    }
+    // Asks the rule of the Save button about this one name, so that the hint and the button always
+    // agree on what is blank.
+    const bool accepted = profile_layout::enableSave(nickname, nickname, false);
+    return accepted ? NameProblem::None : NameProblem::Blank;
+}
+
+// On top of what holds for a nickname, a changed username is held against the rule in the note
+// above its box. The username the form started with is not: its owner may not have touched it.
+NameProblem usernameProblem(const QString& username, const QString& start) {
+    const NameProblem problem = nicknameProblem(username);
+    if (problem != NameProblem::None || username == start) {
+        return problem;
+    }
+    // By code points, so that a letter made of a surrogate pair counts as the letter it is.
+    const QList<uint> characters = username.toUcs4();
+    const bool allowed = std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::isLetterOrNumber(character) || character == U'_' || character == U'.';
+    });
+    return allowed ? NameProblem::None : NameProblem::Characters;
+}
+
+// Shows the hint for the problem and hides the others of the same line. The line is reached through
+// its "Not empty" label, the one the view keeps.
+void showProblem(QLabel* notEmpty, NameProblem problem) {
+    const QWidget* line = notEmpty->parentWidget();
+    notEmpty->setVisible(problem == NameProblem::Empty);
+    line->findChild<QLabel*>(kBlankHint)->setVisible(problem == NameProblem::Blank);
+    line->findChild<QLabel*>(kCharactersHint)->setVisible(problem == NameProblem::Characters);
+}
+
+QLabel* addHint(QHBoxLayout* inner, const QString& text, const QString& name, QWidget* line) {
+    auto* hint = page_states::plainLabel(text, text_styles::kRequiredHint, line);
+    hint->setObjectName(name);
+    inner->addWidget(hint);
+    return hint;
+}
+
+// The 22-high line under a name box with a hint for each NameProblem, of which showProblem shows
+// one at most. Returns the "Not empty" label.
 QLabel* notEmptyLine(QVBoxLayout* column, QWidget* parent) {
     auto* line = new QWidget(parent);
     // The height is fixed on the line and not on the label, so hiding the label leaves the space
@@ -94,9 +152,9 @@
     line->setFixedHeight(22);
     auto* inner = new QHBoxLayout(line);
     inner->setContentsMargins(8, 0, 0, 0);
-    auto* text = page_states::plainLabel(QStringLiteral("Not empty"), text_styles::kRequiredHint, line);
-    text->setObjectName(QStringLiteral("NotEmpty"));
-    inner->addWidget(text);
+    auto* text = addHint(inner, QStringLiteral("Not empty"), QStringLiteral("NotEmpty"), line);
+    addHint(inner, QStringLiteral("Not only spaces"), kBlankHint, line);
+    addHint(inner, QStringLiteral("Only letters, numbers, underscores, and periods"), kCharactersHint, line);
     inner->addStretch();
     column->addWidget(line);
     return text;
@@ -341,13 +399,13 @@
 void ProfileEditView::refresh() {
     online_->setSelected(state_ == Wemble::UserStateTypeOnline);
     offline_->setSelected(state_ == Wemble::UserStateTypeInvisible);
-    // The error look reacts to an empty text only; blanks still keep Save off.
-    const bool nicknameEmpty = nickname_->text().isEmpty();
-    const bool usernameEmpty = username_->text().isEmpty();
-    nickname_->setCheckError(nicknameEmpty);
-    username_->setCheckError(usernameEmpty);
-    nicknameEmpty_->setVisible(nicknameEmpty);
-    usernameEmpty_->setVisible(usernameEmpty);
+    // The red border reacts to an empty text only. The line under the box also explains a name of
+    // blanks, which keeps Save off, and characters that a username should not have, which do not:
+    // the service has the last word on those.
+    nickname_->setCheckError(nickname_->text().isEmpty());
+    username_->setCheckError(username_->text().isEmpty());
+    showProblem(nicknameEmpty_, nicknameProblem(nickname_->text()));
+    showProblem(usernameEmpty_, usernameProblem(username_->text(), usernameStart_));
     // The button is created after the fields, so it can still be null here while the view is being
     // built.
     if (save_ != nullptr) {
@@ -373,19 +431,32 @@
     notSaving_ = false;
     refresh();
     // Compared with the store's value at the time of saving, so an unchanged presence causes no
-    // request.
-    if (state_ != observable::untracked([this] { return wemble_.userStateType.get(); })) {
+    // request. A presence without a radio is left out, as the chat store refuses it with an
+    // exception: the view can hold one from its start while the store has moved on.
+    if (hasRadio(state_) &&
+        state_ != observable::untracked([this] { return wemble_.userStateType.get(); })) {
         // Side by side with the profile change; its failure is not shown.
         spawn(wemble_.updateUserState(state_), QStringLiteral("ProfileEditView.updateUserState"));
     }
-    QCoro::Task<ChangeUserInfoError> saving =
-        store_.changeUserInfo(sentText(*username_, usernameStart_, user_->username()),
-                              sentText(*nickname_, nicknameStart_, user_->nickname()),
-                              sentText(*about_, aboutStart_, user_->description()));
-    const ChangeUserInfoError result = co_await std::move(saving);
+    // A request that ends with an exception counts as a failed save, so that the form is unlocked
+    // and the user told. The exception is kept and passed on at the end.
+    ChangeUserInfoError result = ChangeUserInfoError::Error;
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<ChangeUserInfoError> saving =
+            store_.changeUserInfo(sentText(*username_, usernameStart_, user_->username()),
+                                  sentText(*nickname_, nicknameStart_, user_->nickname()),
+                                  sentText(*about_, aboutStart_, user_->description()));
+        result = co_await std::move(saving);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // From here on members may be used only if the view still exists; otherwise neither the
-    // callback nor a toast runs.
+    // callback nor a toast runs, and only an exception is still passed on.
     if (!self) {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         co_return;
     }
     switch (result) {
@@ -404,6 +475,10 @@
     // try.
     notSaving_ = true;
     refresh();
+    // Last, with the form usable again: the error handler behind spawn gets to know the cause.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void ProfileEditView::resizeEvent(QResizeEvent* event) {
